The counter labels in the truncated-words view show plain numbers and sizes that the job rewrites while it runs, yet the view never tells those labels that their text is plain. A label on Qt's default text format searches each new text for markup before showing it, so the counting loop can pay for a check that serves no purpose here. Writing a new value to any counter in this view, the per-file ones and the ones under "Totali" alike, should not involve that search. Captions, layout, and the counts as displayed must stay as they are.

Every counter in this view comes from CounterBox, which returns a captioned group box and hands back the QLabel inside it. The constructor puts the box into a row or into the "Totali" grid and does nothing more to the label, except for the boxes made through small, which also get a minimum width and a size policy. Nothing in these places sets a text format on a label.

That matters because a QLabel starts with Qt::AutoText. In that mode, setText passes each new string to Qt::mightBeRichText, which looks for something resembling a tag before the label decides how to draw it. For a caption written once this is irrelevant. These labels, however, hold the records read, written and discarded and the size of the output, and a running job probably rewrites them many times. The view is the only place that knows the values are always plain, so it is the right place to say so.

Take a count of "1234567". With AutoText, the search passes over all seven characters, finds no '<', and the label treats the text as plain. With Qt::PlainText the label takes the declared format and skips the search, and the same seven digits are drawn in the same way. The initial "---" behaves alike: it is plain under both formats. The saving per update is small, and I do not expect it to transform the job's running time, but it is work repeated at each new value for an answer that never varies.

I put the setting in a small helper, PlainCounterBox, in the anonymous namespace next to g_view. It calls CounterBox with the same arguments, sets Qt::PlainText on the label it gets back, and returns the box. The small lambda can build on it as well, so the length and position boxes get the same treatment as the counts. The alternative is a setTextFormat call after each label is created, but that would break up the brace lists given to row and would be easy to forget for the next counter.

Changing CounterBox itself would reach further than this view needs, because the other data views share it, and some of them may put different text in their labels. It still has to be checked whether CounterBox already sets a format. If it does, the call here is harmless, since setting the same format again does nothing. I also leave the folder labels alone: they hold a mask line and paths rather than numbers, and a different format there could alter what the user sees.

The one difference in behaviour concerns markup. If someone wrote "<b>5</b>" to a counter, AutoText would show a bold 5, whereas the plain format shows those eight characters literally. I do not expect any job to do that, because the values are counts and sizes. Leading spaces used for padding are not affected, since a padded number is already treated as plain text today.

Setting the format after CounterBox returns is safe even though the label already has its "---": setTextFormat applies the new format to the existing text and keeps it. Callers go on using setText and text() on the same QLabel pointers. An existing test reads LTotCtrR through text() and trims it, and it gets the same string as before. The captions, the parent widgets, the order of the boxes and the stretch given by row are also the same, so the window should lay itself out as it does now.

A useful test would build the view and check that textFormat() is Qt::PlainText on one label of each group: LPosSortI for the small boxes, LCtrR for the per-file counts and LTotCtrR for the totals. It could then set "1234567" on each and read it back with text(). I would not add a timing check, because a gain this small would drown in the noise of layout and painting.

@@ -12,6 +12,15 @@
 namespace px {
 namespace {
 TFrm2P4* g_view = nullptr;
+
+// A counter box whose label knows that its text is plain. A job rewrites the
+// counts while it runs, and a label left on Qt::AutoText searches each new
+// text for markup before it shows it: a number never has any.
+QGroupBox* PlainCounterBox(QWidget* parent, const char* caption, QLabel*& label) {
+  QGroupBox* box = CounterBox(parent, caption, label);
+  label->setTextFormat(Qt::PlainText);
+  return box;
+}
 }
 
 TFrm2P4* Frm2P4() { return g_view; }
@@ -40,7 +49,7 @@
   };
   // A length or a position has two digits: its box leaves the room to the counts.
   auto small = [this](const char* caption, QLabel*& label) {
-    QGroupBox* box = CounterBox(this, caption, label);
+    QGroupBox* box = PlainCounterBox(this, caption, label);
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance("0000"));
     box->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     return box;
@@ -52,16 +61,17 @@
   rows->addLayout(row({nameBox("Nome File I", LNomeFileI, Qt::ElideLeft),
                        nameBox("Nome File O", LNomeFileO, Qt::ElideLeft)}));
   rows->addLayout(row({small("PosSortI", LPosSortI), small("PosSortO", LPosSortO), small("PosRecI", LPosRecI),
-                       CounterBox(this, "N.ro Rec.Letti", LCtrR)}));
-  rows->addLayout(row({CounterBox(this, "N.ro Rec.Scritti", LCtrW), CounterBox(this, "N.ro Rec.Scart.", LCtrS),
-                       CounterBox(this, "Dim. File Scritto", LDimFileO)}));
+                       PlainCounterBox(this, "N.ro Rec.Letti", LCtrR)}));
+  rows->addLayout(row({PlainCounterBox(this, "N.ro Rec.Scritti", LCtrW),
+                       PlainCounterBox(this, "N.ro Rec.Scart.", LCtrS),
+                       PlainCounterBox(this, "Dim. File Scritto", LDimFileO)}));
   auto* totals = new QGroupBox("Totali", this);
   auto* tl = new QGridLayout(totals);
   tl->setContentsMargins(4, 2, 4, 2);
   tl->setSpacing(3);
-  tl->addWidget(CounterBox(totals, "N.ro Rec.Letti", LTotCtrR), 0, 0);
-  tl->addWidget(CounterBox(totals, "N.ro Rec.Scritti", LTotCtrW), 0, 1);
-  tl->addWidget(CounterBox(totals, "Dim. File Scritti", LTotDimFileScr), 0, 2);
+  tl->addWidget(PlainCounterBox(totals, "N.ro Rec.Letti", LTotCtrR), 0, 0);
+  tl->addWidget(PlainCounterBox(totals, "N.ro Rec.Scritti", LTotCtrW), 0, 1);
+  tl->addWidget(PlainCounterBox(totals, "Dim. File Scritti", LTotDimFileScr), 0, 2);
   ProgressBar1 = new QProgressBar(this);
   auto* top = new QVBoxLayout(this);
   top->setContentsMargins(4, 4, 4, 4);
